A map that is described here but left out of its head's list, or put in the other head's list, goes unnoticed: its golden tests silently never run for that head. The test program should fail when the ZR1B and ZR1 lists differ by anything other than the JTAG interface map, which ZR1B alone has.

`ZR1BMaps` and `ZR1Maps` are maintained by hand, separately from the traits they refer to. `REGMAP_GOLDEN_TRAITS` only defines a struct, and the golden tests reach a map only through the `testing::Types` list given to `REGMAP_GOLDEN_SUITE`. If `ZR1_PwrCtrlIrqRegMap` drops out of `ZR1Maps`, the file still compiles, the four remaining maps still pass, and the only sign is a shorter test list. Likewise, a ZR1B map placed in `ZR1Maps` would run and pass under the wrong head.

The lists already contain the information needed to check them against each other. Each label is the name of its traits struct, so it starts with `ZR1B_` or `ZR1_`, and the rest names the map. Without the prefix, the five entries of `ZR1Maps` are the first five of `ZR1BMaps`, whose sixth is `JtagInterfaceRegMap`. I will therefore take the labels from `regmap_golden::goldenCases`, require the head's prefix on each, and compare the two sets of names after adding the JTAG map to the ZR1 side. A bare entry count would be shorter, but it would miss one map swapped for another and would not say which map is absent. A literal table of all the names would be a third list to maintain.

The prefix must include the underscore, because `ZR1` alone also matches every ZR1B label. Only the leading prefix may be cut: `ZR1B_ZR1_PwrCtrlConstantsRegMap` and `ZR1_ZR1_PwrCtrlConstantsRegMap` both have to become `ZR1_PwrCtrlConstantsRegMap`. I use a `std::multiset` so that the order within a list does not matter while a repeated entry still counts. The check has two limits: it cannot notice a map missing from both lists, and it does not prove that a trait names the right description namespace, since the label comes from the struct name alone.

With the present lists, both sides hold the same six names and the test passes. Without `ZR1_PwrCtrlIrqRegMap` in `ZR1Maps`, the expected side has five names against six, and the failure prints both sets. With `ZR1B_FanMax6639RegMap` in `ZR1Maps`, the first four characters are `ZR1B` rather than `ZR1_`, so the prefix check fails and prints the label. The test needs no accessor and builds no map, so it depends only on the lists. The comment at the top of the file should mention the new check, and `<set>` and `<string>` should be included directly.

@@ -1,7 +1,11 @@
 // Every leaf map of the power-control FPGA of both ZR1 head revisions against the description it was
 // generated from. Board control (whose whole-map walks include its embedded maps) and the empty AD7291
-// window are covered by the composite tests.
+// window are covered by the composite tests. The lists of the two heads are also checked against each
+// other, so that a map left out of one of them does not go untested unnoticed.
 #include "regmaps/golden_map_suite.h"
+
+#include <set>
+#include <string>
 
 #include "core/regmaps/zr1/bus_expansion_regmap_ZR1B_desc.h"
 #include "core/regmaps/zr1/bus_expansion_regmap_ZR1_desc.h"
@@ -32,6 +36,26 @@
 
 using ZR1BMaps = testing::Types<ZR1B_BusExpansionRegMap, ZR1B_ZR1_PwrCtrlConstantsRegMap, ZR1B_MemInterfaceRegMap, ZR1B_FanMax6639RegMap, ZR1B_PwrCtrlIrqRegMap, ZR1B_JtagInterfaceRegMap>;
 using ZR1Maps = testing::Types<ZR1_BusExpansionRegMap, ZR1_ZR1_PwrCtrlConstantsRegMap, ZR1_MemInterfaceRegMap, ZR1_FanMax6639RegMap, ZR1_PwrCtrlIrqRegMap>;
+
+// The names of the maps in one head's list, without the head's prefix. The prefix ends in the
+// underscore: "ZR1" alone would also accept the labels of ZR1B.
+template <typename Maps>
+std::multiset<std::string> mapNames(const std::string& headPrefix) {
+    std::multiset<std::string> names;
+    for (const auto& c : regmap_golden::goldenCases(Maps{})) {
+        const std::string label = c.label;
+        EXPECT_EQ(label.substr(0, headPrefix.size()), headPrefix) << label << " is in the wrong list";
+        names.insert(label.substr(headPrefix.size()));
+    }
+    return names;
+}
+
+// Both heads have the same leaf maps, except for the JTAG interface, which only ZR1B has.
+TEST(PwrCtrlMapLists, HeadsDifferOnlyInTheJtagInterface) {
+    std::multiset<std::string> expected = mapNames<ZR1Maps>("ZR1_");
+    expected.insert("JtagInterfaceRegMap");
+    EXPECT_EQ(mapNames<ZR1BMaps>("ZR1B_"), expected);
+}
 }  // namespace
 }  // namespace pwrctrl_maps_golden
 
